The navigator link tests have weak spots at the edges. When the unit map puts fewer than four frame values on the navigator, the test helpers read outside the recorded values, so the run can crash instead of reporting a missing frame. The tables also skip positions next to the limits: the view at the left or top edge, clicks just inside and just past the scroll ranges, and zoom areas almost square. A replaced navigator picture, a missing or relinked navigator, and non-object values offered as navigator need firmer checks too. The unit map's behaviour stays as it is.

The most urgent problem is in the two helpers, Marco and Tipos. Both take the number of recorded puts as a std::size_t n and read element n - 4 + k for k from 0 to 3. That is correct only when at least four values have been recorded. With none recorded, n - 4 wraps around to a huge unsigned number, and the subscript reads far outside the vector. If a regression stopped the frame from being sent, the test would have undefined behaviour at exactly the moment it should give a clear failure.

FrameOfTheWorkedExamples protects itself with an ASSERT_EQ on the number of puts, but the zoom test calls Tipos and Marco with no such check before them. I could add the same assertion to every test that reads a frame, but each new test would then have to remember it. It is safer for the helpers to do the check themselves, because both depend on the same precondition.

So I put the precondition in one place, UltimoMarco, which returns a span over the last four puts. When fewer than four exist, it calls ADD_FAILURE with the count and returns an empty span. I cannot use ASSERT_GE there, because GoogleTest's fatal assertions only compile in functions returning void. Marco and Tipos then loop over whatever the span holds, so an empty span leaves their arrays at the initial values and nothing is read out of bounds.

With zero puts, the present Marco indexes the vector at a wrapped position and may crash or return garbage. The new one reports that 0 values were put on the navigator and returns four zeros. With four puts of 50, 20, 38 and 28, both versions return those same four floats, so the existing expectations keep their meaning. A frame that follows earlier puts is still read from the end, as today.

There is a similar weakness at the end of the worked examples, where metodos.front() is called without knowing whether the vector has any element. Calling front on an empty vector is also undefined. I assert that metodos is not empty first, and the check that the first call is ColocarMarcoFOX stays. I also compare all four property names in order instead of only the first and the last, because a swap of nTopMarco and nAnchoMarco deserves a direct message.

The worked examples now have two rows, and neither places the view at the left edge or near the far corner. I add a view at x 0, a view at y 0 with both bars showing, and a view at (1600, 700). A bitmap of 200 x 100 for a plan of 2000 x 1000 gives a ratio of one tenth, so the last one should put the frame at (160, 70). I choose multiples of ten because the corner travels as singles and I do not want a row to depend on how a fraction is treated.

A fourth row uses a bitmap of 100 x 50, so the ratio is not always one tenth. The corner (500, 200) becomes (25, 10). The click table gives the largest positions as 1617 and 717, which leaves 383 and 283 plan pixels in view. Those sides become 19.15 and 14.15, so the integers sent should be 19 and 14. Both fractions are small, so the row does not care whether the size is truncated or rounded to nearest.

In the click table, the only row past the maxima uses 1000 for both coordinates, which is very far outside. A comparison that is slightly off near the limit could pass it. A click at (161, 71) asks for (1610, 710), which is still inside 1617 and 717, so the origin must be exactly that. A click at (162, 72) asks for (1620, 720) and must come back as (1617, 717). Two more rows exceed one range at a time, so that clamping one coordinate cannot silently change the other.

For AjustarEscalaZoom, the present rows are 60 x 30, 40 x 40 and 30 x 60. The shapes that are not square have one side twice the other, so they say little about where the choice of side switches. I add 41 x 40, which must scale by the width to 800 / 410, and 40 x 41, which must scale by the height to 600 / 410. Both values lie between the scales 1 and 2 that the table already reaches, so they should not run into any limit on the scale.

The picture replacement test stops once the new width of 300 is recorded. It does not show that the frame is then measured on that picture. I zoom to scale 1 again and place the view at (500, 600), which at a ratio of 0.15 gives (75, 90). The sides 383 and 283 become 57.45 and 42.45, so I expect 57 and 42. I zoom before placing because I do not want the test to claim that a placement alone picks up the new picture, which would still have to be checked.

The test without a navigator object says in its name that placing fails after the bars, but it reads only the horizontal one. I add the vertical value, 200. I also check that the recorder received no puts and no method calls once its link was cut. For the zoom, a return code of 0 alone would also fit a routine that gave up quietly, so a separate test zooms to 2 and reads the scale back. It is separate because the failed placement leaves bColocando set, and that flag could influence a later zoom.

Cutting the link is only half of the story, so another test cuts it, sees RefrescarZoom fail with ObjectNotSet, and links the same navigator again through AsignaObjetoZoom. I clear the recorder after relinking, since I only want to see what the later calls send. RefrescarZoom must then produce one Refresh, and a placement at (500, 200) must give the familiar frame of 50, 20, 38 and 28. No placement fails earlier in that test, so bColocando is not left set by one.

AsignaObjetoZoom is checked today with a 16-bit integer only. I add a 32-bit integer, a double, a text and a boolean, and each must give ObjectRequired. This matters because the general object conversion in the platform, CObj, answers error 13 for such values, so switching to it would look harmless and still change the error the host sees. The values are copied into a local Variant before the call, because ByRef needs a variable that can be written.

Several of these tests need the same 400 x 300 view, so I move the two assignments of nAnchoVisible and nAltoVisible into a small fixture helper with their comment. Only test code changes, and every check that exists today remains. The new expectations come from the values and ratios that the tables already establish. I leave out positions whose result would depend on how fractions are handled, because a failure there would say more about my guess than about the unit map.

@@ -57,17 +57,39 @@
     navegador->metodos.clear();
     eventos.clear();
   }
-  // The four values of the last frame sent, and the types they came in.
+  // The view of the worked examples, 400 x 300 plan pixels, whatever the
+  // fit rule made of a plan lower than the view.
+  void VistaDeEjemplo() {
+    mapa->nAnchoVisible = 400;
+    mapa->nAltoVisible = 300;
+  }
+  // The four puts of the last frame sent. Without a whole frame the test
+  // fails and the result is empty.
+  std::span<const MarcoFalso::Put> UltimoMarco() const {
+    const std::span<const MarcoFalso::Put> puts(navegador->puts);
+    if (puts.size() < 4) {
+      ADD_FAILURE() << "no whole frame: " << puts.size() << " values put on the navigator";
+      return {};
+    }
+    return puts.last(4);
+  }
+  // The four values of the last frame sent, the types they came in and the
+  // properties they were put on.
   std::array<float, 4> Marco() const {
     std::array<float, 4> r{};
-    const std::size_t n = navegador->puts.size();
-    for (std::size_t k = 0; k < 4; ++k) r[k] = ole::CSng(navegador->puts[n - 4 + k].valor);
+    std::size_t k = 0;
+    for (const MarcoFalso::Put& p : UltimoMarco()) r[k++] = ole::CSng(p.valor);
     return r;
   }
   std::array<ole::VarType, 4> Tipos() const {
     std::array<ole::VarType, 4> r{};
-    const std::size_t n = navegador->puts.size();
-    for (std::size_t k = 0; k < 4; ++k) r[k] = navegador->puts[n - 4 + k].valor.type();
+    std::size_t k = 0;
+    for (const MarcoFalso::Put& p : UltimoMarco()) r[k++] = p.valor.type();
+    return r;
+  }
+  std::vector<std::string> NombresMarco() const {
+    std::vector<std::string> r;
+    for (const MarcoFalso::Put& p : UltimoMarco()) r.push_back(p.nombre);
     return r;
   }
   float OrigenX() const { return marvessa::Modulo().nOrigenX; }
@@ -87,22 +109,23 @@
   const Caso casos[] = {
       {"both bars show", 2000, 1000, 200, 100, 500, 200, {50, 20, 38, 28}},
       {"only the horizontal bar", 2000, 250, 200, 25, 500, 0, {50, 0, 40, 28}},
+      {"at the left edge", 2000, 1000, 200, 100, 0, 200, {0, 20, 38, 28}},
+      {"at the top edge", 2000, 1000, 200, 100, 500, 0, {50, 0, 38, 28}},
+      {"near the far corner", 2000, 1000, 200, 100, 1600, 700, {160, 70, 38, 28}},
+      {"a bitmap half the size", 2000, 1000, 100, 50, 500, 200, {25, 10, 19, 14}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Enlazar(c.ancho, c.alto, c.zAncho, c.zAlto);
-    // The view of the examples, 400 x 300 plan pixels, whatever the fit
-    // rule made of a plan lower than the view.
-    mapa->nAnchoVisible = 400;
-    mapa->nAltoVisible = 300;
+    VistaDeEjemplo();
     Llamar("ColocarImagen", {c.x0, c.y0});
     ASSERT_EQ(navegador->puts.size(), 4u);
-    EXPECT_EQ(navegador->puts[0].nombre, "nLeftMarco");
-    EXPECT_EQ(navegador->puts[3].nombre, "nAltoMarco");
+    EXPECT_EQ(NombresMarco(), (std::vector<std::string>{"nLeftMarco", "nTopMarco", "nAnchoMarco", "nAltoMarco"}));
     EXPECT_EQ(Marco(), c.marco);
     // Placing sends the corner as singles and the size as integers.
     EXPECT_EQ(Tipos(), (std::array<ole::VarType, 4>{ole::VarType::vbSingle, ole::VarType::vbSingle,
                                                     ole::VarType::vbInteger, ole::VarType::vbInteger}));
+    ASSERT_FALSE(navegador->metodos.empty());
     EXPECT_EQ(navegador->metodos.front(), "ColocarMarcoFOX");
   }
 }
@@ -113,6 +136,7 @@
   EXPECT_EQ(Tipos(), (std::array<ole::VarType, 4>{ole::VarType::vbSingle, ole::VarType::vbSingle,
                                                   ole::VarType::vbSingle, ole::VarType::vbSingle}));
   EXPECT_EQ(Marco()[2], 38);
+  EXPECT_EQ(Marco()[3], 28);
   EXPECT_EQ(mapa->nAnchoMarco, 39);
   EXPECT_EQ(mapa->nAltoMarco, 29);
 }
@@ -129,6 +153,10 @@
       {"inside the ranges", 1, 50, 20, 500, 200, true},
       {"left of the plan clamped to 0", 1, -5, 10, 0, 100, true},
       {"beyond the ranges clamped to their maximum", 1, 1000, 1000, 1617, 717, true},
+      {"the last pixel inside the ranges", 1, 161, 71, 1610, 710, true},
+      {"the first pixel past the ranges", 1, 162, 72, 1617, 717, true},
+      {"beyond the horizontal range alone", 1, 1000, 20, 1617, 200, true},
+      {"beyond the vertical range alone", 1, 50, 1000, 500, 717, true},
       {"the right button does nothing", 2, 50, 20, -1, -1, false},
   };
   for (const Caso& c : casos) {
@@ -153,6 +181,8 @@
       {"wider: by the width", 60, 30, 800.0 / (10 * 60)},
       {"square: by the width", 40, 40, 800.0 / (10 * 40)},
       {"taller: by the height", 30, 60, 600.0 / (10 * 60)},
+      {"one pixel wider than tall: by the width", 41, 40, 800.0 / (10 * 41)},
+      {"one pixel taller than wide: by the height", 40, 41, 600.0 / (10 * 41)},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -194,6 +224,12 @@
   EXPECT_EQ(gdi::GetPixel(primero, 0, 0), gdi::CLR_INVALID);  // the earlier DC is gone
   EXPECT_EQ(gdi::GetPixel(marvessa::Modulo().hDCZoomImg, 0, 0), Ref(0x00FF00));
   EXPECT_EQ(marvessa::Modulo().nAnchoZoom, 300);
+  // After a zoom the frame is measured on the new picture, 300 x 150 for a
+  // plan of 2000 x 1000.
+  Llamar("AjustarEscala", {1.0});
+  VistaDeEjemplo();
+  Llamar("ColocarImagen", {500.0f, 600.0f});
+  EXPECT_EQ(Marco(), (std::array<float, 4>{75, 90, 57, 42}));
 }
 
 TEST_F(NavigatorLinkTest, WithoutANavigatorObjectPlacingFailsAfterTheBars) {
@@ -201,12 +237,59 @@
   marvessa::ImgCementerioTest::PonerZoom(*mapa, nullptr);
   EXPECT_EQ(ErrorDe("ColocarImagen", {500.0f, 200.0f}), ole::err::ObjectNotSet);
   EXPECT_EQ(ScrollHor().Value(), 500);
+  EXPECT_EQ(ScrollVer().Value(), 200);
   EXPECT_TRUE(marvessa::ImgCementerioTest::bColocando(*mapa));
   // A zoom skips each failing step and goes on.
   EXPECT_EQ(ErrorDe("AjustarEscala", {1.0}), 0);
+  // Nothing reaches the navigator whose link was cut.
+  EXPECT_TRUE(navegador->puts.empty());
+  EXPECT_TRUE(navegador->metodos.empty());
   ole::Variant numero(std::int16_t{1});
   EXPECT_EQ(ErrorDe("AsignaObjetoZoom", {ole::ByRef(numero)}), ole::err::ObjectRequired);
 }
 
+TEST_F(NavigatorLinkTest, WithoutANavigatorObjectAZoomStillTakesTheScale) {
+  Enlazar(2000, 1000, 200, 100);
+  marvessa::ImgCementerioTest::PonerZoom(*mapa, nullptr);
+  EXPECT_EQ(ErrorDe("AjustarEscala", {2.0}), 0);
+  EXPECT_DOUBLE_EQ(marvessa::ImgCementerioTest::Escala(*mapa), 2.0);
+}
+
+TEST_F(NavigatorLinkTest, ANavigatorLinkedAgainIsReached) {
+  Enlazar(2000, 1000, 200, 100);
+  marvessa::ImgCementerioTest::PonerZoom(*mapa, nullptr);
+  EXPECT_EQ(ErrorDe("RefrescarZoom"), ole::err::ObjectNotSet);
+  EXPECT_TRUE(navegador->metodos.empty());
+
+  ole::Variant objeto{ole::ObjectPtr(navegador)};
+  Llamar("AsignaObjetoZoom", {ole::ByRef(objeto)});
+  navegador->puts.clear();
+  navegador->metodos.clear();
+  Llamar("RefrescarZoom");
+  EXPECT_EQ(navegador->metodos, std::vector<std::string>{"Refresh"});
+  VistaDeEjemplo();
+  Llamar("ColocarImagen", {500.0f, 200.0f});
+  EXPECT_EQ(Marco(), (std::array<float, 4>{50, 20, 38, 28}));
+}
+
+TEST_F(NavigatorLinkTest, AValueThatIsNoObjectIsRefusedAsNavigator) {
+  struct Caso {
+    const char* nombre;
+    ole::Variant valor;
+  };
+  const Caso casos[] = {
+      {"a 32-bit integer", ole::Variant(std::int32_t{1})},
+      {"a double", ole::Variant(1.5)},
+      {"a text", ole::Variant(u"navegador")},
+      {"a boolean", ole::Variant(ole::VbTrue)},
+  };
+  NuevoMapa();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ole::Variant valor = c.valor;
+    EXPECT_EQ(ErrorDe("AsignaObjetoZoom", {ole::ByRef(valor)}), ole::err::ObjectRequired);
+  }
+}
+
 }  // namespace
 }  // namespace unitmap_test
